The sample battle flights judge the pools almost entirely by the pools' own running counts. If a count drifts from the records it stands for, for example when a round is destroyed but its slot stays taken, a flight can still pass. The flights should also fail when the count of rounds or of war model sectors disagrees with the records in use at a step, and should say at which step this first happened. At the end of a flight, the round pool should be empty and the target records still in use should be those of the mission's sites.

The fly function follows the pools through their own counters. After each step it takes the maximum of get_number_active_rounds() and of war_model_grid.number_active_warmodel_sectors, and after the loop it compares those peaks with MAX_ROUNDS and WAR_MODEL_POOL_SIZE / 4. At the end it compares the change in get_number_active_targets() with site_records and expects the sector counter to be 0. These checks all rest on the counters being right, and none of them looks at the records behind them.

That is a real gap, because a counter and its records are separate pieces of state. A round slot is free when its type is 0, a sector record has its in_use byte, and a target record of kind TARGET_NONE is free. If a release lowers the counter but leaves the record taken, the peak only gets smaller, so the bounds checks pass more easily than before. The round pool is the worst case: initialise_rounds() runs at the end of the flight, nothing reads the round count after it, and a disagreement from the flight itself is probably wiped there.

Take a round that is destroyed with its counter lowered but its type left nonzero, with no other round in flight. The counter reads 0 and one slot is taken. Under the present lines most_rounds keeps whatever peak it had, say 12, which is below 1024, and the flight passes. Under the new lines count_taken_rounds() gives 1 against 0, so if this happens at step 700, rounds_astray becomes 700 and the expectation that it is -1 fails with that number. In a healthy step with 12 rounds in flight both sides give 12, and rounds_astray stays at -1.

I count the records with three small functions, one for each pool, and compare the rounds and sectors after every step. A comparison only after the loop would be cheaper, but it would miss a disagreement that cancels out later, and it could not say when things went wrong. An EXPECT_EQ inside the loop would catch every step, but a single lasting mismatch would then print one failure for each remaining step. Keeping only the first bad step gives one line per pool, and that step is the useful one for debugging.

The comparison belongs after update_war_model() and beside the existing peaks, because by then the step's launches and releases are done. In the middle of an update a slot might be handed out before its type is written, so a check there could fail on correct code. The round loop in that place already walks the slots to count launches, but I leave it alone, since a separate function can be used again after the flight.

The targets need different treatment. Their pool is kept for the program's run and is not cleared between flights, so records may already be lent out when fly starts. The present check allows for this by subtracting records_before, and I do the same with taken_before, read just before the mission is loaded. The difference at the end must equal site_records, the same figure that the counter has to meet. I check the targets only there: the pool has 6048 records, and reading all of them at every step would add cost to flights that are already long.

After initialise_rounds() I expect both the counter and the number of taken slots to be 0. The round pool is cleared at every mission load, so this is what the next flight relies on. For the sectors I keep the existing check of the counter after deinitialise_war_model() and do not look at in_use there. Whether that call also clears each byte, or leaves that to the next initialise_war_model(), would still have to be checked.

The existing expectations all stay as they are, and the simulation is not touched, because the new functions only read. Both tests go through fly, so the strongest missions and the one-minute flights get the same checks. The comment above fly promises only that the records come back, so it has to mention the counts as well.

@@ -62,14 +62,36 @@
   bool player_engaged = false;
 };
 
+// The records of each pool that stand as taken, whatever the pool's own
+// count says.
+int32_t count_taken_rounds() {
+  int32_t n = 0;
+  for (const WeaponRound& r : round_pool.rounds_in_flight) n += r.type != 0;
+  return n;
+}
+
+int32_t count_taken_sectors() {
+  int32_t n = 0;
+  for (const WarModelSectorSide& s : war_model_grid.warmodel_sector_pool) n += s.in_use != 0;
+  return n;
+}
+
+int32_t count_taken_targets() {
+  int32_t n = 0;
+  for (const TargetRecord& t : target_pool.targets) n += t.kind != TARGET_NONE;
+  return n;
+}
+
 // Flies the mission's forces for `steps`, the player's helicopter on its pad
-// and over its target waypoint for the last `hover_steps`; every record
-// lent out comes back at the end.
+// and over its target waypoint for the last `hover_steps`; the counts of
+// rounds and sectors agree with their records after every step, and every
+// record lent out comes back at the end.
 Fight fly(const SampleForcesTree& sample, int32_t map, const std::string& name, int32_t steps, int32_t hover_steps) {
   Fight fight;
   set_map(map);
   const std::string& mission = sample.missions.at(name);
   const int32_t records_before = get_number_active_targets();
+  const int32_t taken_before = count_taken_targets();
   load_mission_data_from(mission.data(), mission.size(), name.c_str());
   const int32_t site_records = get_number_active_targets() - records_before;
   start_sample_forces(STEP_TICKS);
@@ -86,6 +108,8 @@
   place_mobile_object(&player->instance);
 
   int32_t most_rounds = 0, most_sectors = 0;
+  // The first step after which a pool's count was not that of its records.
+  int32_t rounds_astray = -1, sectors_astray = -1;
   for (int32_t step = 0; step < steps; ++step) {
     if (step == steps - hover_steps)
       set_mobile_object(&player->instance, objective->x, objective->y, objective->z + HOVER);
@@ -97,6 +121,9 @@
     fight.player_engaged |= player_targeted(player);
     most_rounds = std::max(most_rounds, get_number_active_rounds());
     most_sectors = std::max(most_sectors, war_model_grid.number_active_warmodel_sectors);
+    if (rounds_astray < 0 && count_taken_rounds() != get_number_active_rounds()) rounds_astray = step;
+    if (sectors_astray < 0 && count_taken_sectors() != war_model_grid.number_active_warmodel_sectors)
+      sectors_astray = step;
     game_clock_time += STEP_TICKS;
     ++num_frames;
   }
@@ -105,10 +132,15 @@
       for (Drone* d = lead; d; d = d == lead ? lead->members : d->next) fight.lost[t->side] += d->killed != 0;
   EXPECT_LT(most_rounds, MAX_ROUNDS);
   EXPECT_LT(most_sectors, WAR_MODEL_POOL_SIZE / 4);
+  EXPECT_EQ(rounds_astray, -1) << "first step with a wrong count of rounds";
+  EXPECT_EQ(sectors_astray, -1) << "first step with a wrong count of war model sectors";
 
   deinitialise_war_model();
   release_gameplay_acquired_targets();
   initialise_rounds();
+  EXPECT_EQ(get_number_active_rounds(), 0);
+  EXPECT_EQ(count_taken_rounds(), 0);
+  EXPECT_EQ(count_taken_targets() - taken_before, site_records);
   EXPECT_EQ(get_number_active_targets() - records_before, site_records);
   EXPECT_EQ(war_model_grid.number_active_warmodel_sectors, 0);
   user_drone = nullptr;
